The hint marks tests leave parts of the explanation unchecked. On a wrapping board, the shared check of the marks only counts the ones at the far edge, so a wrong place, picture or turn there can pass. The fade is judged by the first outline alone, and the check after a tap ignores the connectors and bars. The wording is tried for only some pairs of reason and side. Please have the tests check every mark for what it is and where it stands, cover all three kinds when marks fade or go, and cover each reason on each side.

I start with `ExpectMarks`, because the other scene checks depend on it. For each fact it looks for one mark 19 units from the middle of the opened square, and checks that mark's sprite name and rotation. When the board wraps and the neighbour is not directly beside the square, it adds 2 instead of 1 to the expected total. The second mark is never looked for: the comment in the loop says that a mark at a far edge enters the totals alone.

That leaves a real hole. Suppose a far bar is drawn at the right cell but on the wrong side of it, or with the wrong sprite or a wrong rotation. The number of `HintShut` objects is still correct, so `ExpectMarks` passes. A bar in the middle of an unrelated cell passes too.

The bottom right corner of a 5 x 5 board makes a good example. For the square (4, 4) with a shut right side, `Beside` gives (4, 5) and the neighbour is (4, 0). The present lines search for a bar at the corner's x plus 19 and raise `shut` by 2. With the lower side, whose neighbour is (0, 4), the total is 4. Two of those four bars are compared with a position in `ExpectMarks`, and the other two are only counted.

With the new lines the same right side gives two expected marks. One is at the corner's x plus 19, the other at the x of (4, 0) minus 19, and both have rotation 0. The lower side gives one at the corner's y minus 19 and one at the y of (0, 4) plus 19, both with rotation 90. Each of the four must be found with its own name, position, sprite and rotation.

The far mark belongs on the side of the neighbour that faces the opened square, so the expected position is the neighbour's cell with the opposite side. The corner test already pins this for the left side of (4, 0) and the top side of (0, 4). I apply the same rule to the other directions and to open sides. The rotation of a far mark is an inference from the near ones: a mark on an upper or lower side has 90 degrees and one on a left or right side has 0, so a far mark probably follows the same rule, because it lies on an ordinary side of its cell.

I considered keeping the loop and adding a second search for the far mark. That would duplicate the position search and still leave the totals as a separate check. I prefer to build the list of expected marks first and then match it one to one against the scene. Each match removes the mark from the remaining ones, so two expected marks cannot be satisfied by a single object, and whatever remains is reported with its name and position. That is at least as strict as the two size comparisons, and a failure says which mark is wrong.

The 0.01 tolerance stays as it is for the side marks. The outlines keep their present check, by index and with exact coordinates, because their order follows `Named()` and I do not want to loosen that. In the corner test I also keep the two exact `std::ranges::find` checks on the far positions.

The expected list is itself computed, so a mistake in that computation could hide a mistake on the board. I therefore write the corner's four bars out as literals in the corner test, separately from the computed list. Both facts there have the reason `Empty`, and `Named()` covers only known and deduced neighbours, so that test can also require that no outline is shown.

The opposite case needs a pin as well. On a board that does not wrap, each fact should have exactly one side mark, and that mark should be at the opened square. A short test on level 2-4 checks that the number of side marks equals the number of facts and that each of them is 19 units from the centre. It does not use the wrapping condition that builds the expected list, so it would notice if that condition were wrong.

`MarkAlpha` has a similar weakness. It returns the alpha of the first `HintNamed` mark, so a second outline or a bar that stays opaque during the fade is not noticed. In the animation-off test, -1 means only that no outline is left, although a connector could still be on the board. I replace it with the lowest and highest alpha over all three kinds. At full strength both must be 1, and during the fade the lowest must be above 0 and the highest below 1. With no marks the pair is -1 and -1, so an empty board cannot pass as full strength.

For example, take one outline at alpha 0.5 and one bar still at 1. The present lines read 0.5 and accept it as fading. The new lines read 0.5 and 1, and the check that the highest is below 1 fails. `HintMarks` has a single `SetAlpha(float)` and its header speaks of the marks fading together with no exception for a kind, so I expect the program to satisfy this.

I also repeat `ExpectMarks` half a second before the shown time ends. This shows that the explanation is still whole at that moment, with its line of words, and not merely that something is opaque. Of the marks, the tap test looks only at `HintNamed` after each tap, and after the second tap it does not look at the line at all. Since `Clear` is documented to take the marks and the line away at once, one shared check for both is correct after either tap and at the end of the fade.

The wording has gaps of the same sort. The table has a house only below and a deduced shut piece only above, so a swapped side text for another reason would go unnoticed. The phrase for a side and the phrase for a reason are independent, so a loop over four sides and seven combinations of reason and open flag gives 28 sentences without 28 handwritten rows. A house on the left, for instance, must give "Why this way: the house on the left.". I also add one row with four facts to the table, because it shows two commas before the final "and".

Nothing outside the tests has to change. `std::abs` on floats stays in use in the matching, so I include `<cmath>` for it directly. What still has to be confirmed by running the tests is the part I infer: that far marks use the sprite and rotation of ordinary side marks, and that connectors and bars stand at alpha 1 before the fade. Both agree with the header's description, and a failure in either would point to a visible fault on the board.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -84,11 +85,66 @@
        "Why this way: the piece above, which must stay shut to it."},
       {{{1, 1}, {{kDown, false, HintReason::House, {2, 1}}}, false},
        "Why this way: the house below."},
+      {{{0, 1},
+        {{kUp, false, HintReason::Border, none},
+         {kRight, false, HintReason::Empty, {0, 2}},
+         {kDown, true, HintReason::Known, {1, 1}},
+         {kLeft, false, HintReason::Deduced, {0, 0}}},
+        false},
+       "Why this way: the border above, the empty square on the right, the open side below and "
+       "the piece on the left, which must stay shut to it."},
       {{{1, 1}, {}, true}, "Why this way: only so do both its lines reach power."},
       {{{1, 1}, {}, false}, "It looks the same every way it turns."},
   };
   for (const Case& c : cases) EXPECT_EQ(HintWords(c.explanation, text), c.words);
 }
+
+TEST(HintWords, NameEachReasonOnEachSide) {
+  const HintTexts texts;
+  const auto text = [&texts](std::string_view key) { return texts.Text(key); };
+  struct SideWords {
+    SideMask side;
+    std::string words;
+  };
+  const std::vector<SideWords> sides = {
+      {kUp, "above"}, {kRight, "on the right"}, {kDown, "below"}, {kLeft, "on the left"}};
+  // The words of a reason stand around those of the side.
+  struct ReasonWords {
+    HintReason reason;
+    bool open;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<ReasonWords> reasons = {
+      {HintReason::Border, false, "the border ", ""},
+      {HintReason::Empty, false, "the empty square ", ""},
+      {HintReason::House, false, "the house ", ""},
+      {HintReason::Known, true, "the open side ", ""},
+      {HintReason::Known, false, "the shut side ", ""},
+      {HintReason::Deduced, true, "the piece ", ", which must open to it"},
+      {HintReason::Deduced, false, "the piece ", ", which must stay shut to it"},
+  };
+  const Point square{1, 1};
+  for (const SideWords& s : sides) {
+    for (const ReasonWords& r : reasons) {
+      const Point neighbour =
+          r.reason == HintReason::Border ? Point::NoOut() : Beside(square, s.side);
+      const HintFact fact{s.side, r.open, r.reason, neighbour};
+      const HintExplanation explanation{square, {fact}, false};
+      EXPECT_EQ(HintWords(explanation, text),
+                "Why this way: " + r.before + s.words + r.after + ".");
+    }
+  }
+}
+
+// A mark on a side of a square as the board should show it.
+struct PlacedMark {
+  std::string name;
+  std::string sprite;
+  float x = 0;
+  float y = 0;
+  float rotation = 0;
+};
 
 class HintMarksTest : public GameSceneTest {
  protected:
@@ -147,6 +203,18 @@
     return square;
   }
 
+  // The marks on the board now of several kinds, one kind after the other.
+  std::vector<SceneObject*> MarksOf(std::initializer_list<std::string_view> kinds) {
+    std::vector<SceneObject*> all;
+    for (const std::string_view kind : kinds) {
+      const std::vector<SceneObject*> marks = Marks(kind);
+      all.insert(all.end(), marks.begin(), marks.end());
+    }
+    return all;
+  }
+  std::vector<SceneObject*> SideMarks() { return MarksOf({"HintOpen", "HintShut"}); }
+  std::vector<SceneObject*> AllMarks() { return MarksOf({"HintOpen", "HintShut", "HintNamed"}); }
+
   // The marks on the board now, by kind.
   std::vector<SceneObject*> Marks(std::string_view name) {
     std::vector<SceneObject*> marks;
@@ -162,45 +230,74 @@
     return marks;
   }
 
+  // The side of a neighbour that faces back to a square whose `side` leads to it.
+  static SideMask FacingSide(SideMask side) {
+    return side == kUp ? kDown : side == kDown ? kUp : side == kLeft ? kRight : kLeft;
+  }
+
+  // The mark on `side` of the square whose middle is `cell`: 19 units from the middle towards the
+  // side, with y growing upwards.
+  static PlacedMark MarkAt(const platform::Vec3& cell, SideMask side, bool open) {
+    const float dx = side == kRight ? 19.0f : side == kLeft ? -19.0f : 0.0f;
+    const float dy = side == kUp ? 19.0f : side == kDown ? -19.0f : 0.0f;
+    const bool upright = side == kUp || side == kDown;
+    return {open ? "HintOpen" : "HintShut", open ? "hint_open" : "hint_shut", cell.x + dx,
+            cell.y + dy, upright ? 90.0f : 0.0f};
+  }
+
+  // The side marks that the explanation of the hint at `square` calls for.
+  std::vector<PlacedMark> ExpectedSideMarks(const Point& square) {
+    BoardView& view = TheGame().view;
+    std::vector<PlacedMark> expected;
+    for (const HintFact& fact : explained.facts) {
+      expected.push_back(MarkAt(view.CellPosition(square.X, square.Y), fact.side, fact.open));
+      // On a wrapping board the neighbour may stand at the far edge instead of directly beside the
+      // square, and its side facing the square is then marked as well. On a 5 x 5 board the right
+      // side of (4, 4) faces (4, 5), but its neighbour is (4, 0), whose left side has a mark too.
+      const Point& neighbour = fact.neighbour;
+      const bool across = LiveBoard().Wrapping && !neighbour.IsNoOut() &&
+                          !(Beside(square, fact.side) == neighbour);
+      if (across) {
+        expected.push_back(MarkAt(view.CellPosition(neighbour.X, neighbour.Y),
+                                  FacingSide(fact.side), fact.open));
+      }
+    }
+    return expected;
+  }
+
+  // Checks that the side marks on the board are the expected ones and no others, in any order.
+  void ExpectSideMarks(const std::vector<PlacedMark>& expected) {
+    // A mark that is matched leaves this list, so one mark cannot stand for two expected ones.
+    std::vector<SceneObject*> left = SideMarks();
+    for (const PlacedMark& want : expected) {
+      SCOPED_TRACE(want.name + " at " + std::to_string(want.x) + ", " + std::to_string(want.y));
+      const auto found = std::ranges::find_if(left, [&want](const SceneObject* mark) {
+        const platform::Vec3 at = mark->localPosition;
+        return mark->Name() == want.name && std::abs(at.x - want.x) <= 0.01f &&
+               std::abs(at.y - want.y) <= 0.01f;
+      });
+      if (found == left.end()) {
+        ADD_FAILURE() << "no such mark on the board";
+        continue;
+      }
+      const auto* sprite = (*found)->Get<platform::Sprite>();
+      // This leaves only this helper when it fails, not the test that called it, and it guards
+      // the dereference on the next line.
+      ASSERT_NE(sprite, nullptr);
+      EXPECT_EQ(sprite->spriteName, want.sprite);
+      EXPECT_EQ((*found)->LocalRotation().z, want.rotation);
+      left.erase(found);
+    }
+    for (const SceneObject* mark : left) {
+      ADD_FAILURE() << "unexpected " << mark->Name() << " at " << mark->localPosition.x << ", "
+                    << mark->localPosition.y;
+    }
+  }
+
   // Checks the marks against the explanation: which sprites, where and turned how.
   void ExpectMarks(const Point& square) {
     BoardView& view = TheGame().view;
-    const platform::Vec3 centre = view.CellPosition(square.X, square.Y);
-    std::size_t open = 0;
-    std::size_t shut = 0;
-    for (const HintFact& fact : explained.facts) {
-      const Point beside = Beside(square, fact.side);
-      // On a wrapping board the neighbour may stand at the far edge instead of directly beside the
-      // square, and the fact then has two marks. On a 5 x 5 board the right side of (4, 4) faces
-      // (4, 5), but its neighbour is (4, 0), so two are counted.
-      const bool across =
-          LiveBoard().Wrapping && !fact.neighbour.IsNoOut() && !(beside == fact.neighbour);
-      (fact.open ? open : shut) += across ? 2 : 1;
-      // A mark lies 19 units from the middle of the square towards its side, with y growing
-      // upwards.
-      const float dx = fact.side == kRight ? 19.0f : fact.side == kLeft ? -19.0f : 0.0f;
-      const float dy = fact.side == kUp ? 19.0f : fact.side == kDown ? -19.0f : 0.0f;
-      bool found = false;
-      // Marks of the same kind on other sides are skipped by position. Only the mark at the square
-      // itself is looked for here; one at a far edge enters the totals below alone.
-      for (SceneObject* mark : Marks(fact.open ? "HintOpen" : "HintShut")) {
-        const platform::Vec3 at = mark->localPosition;
-        if (std::abs(at.x - (centre.x + dx)) > 0.01f || std::abs(at.y - (centre.y + dy)) > 0.01f)
-          continue;
-        found = true;
-        const auto* sprite = mark->Get<platform::Sprite>();
-        // This leaves only this helper when it fails, not the test that called it, and it guards
-        // the dereference on the next line.
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->spriteName, fact.open ? "hint_open" : "hint_shut");
-        const bool upright = fact.side == kUp || fact.side == kDown;
-        EXPECT_EQ(mark->LocalRotation().z, upright ? 90.0f : 0.0f) << "side " << int{fact.side};
-      }
-      EXPECT_TRUE(found) << "no mark on side " << int{fact.side} << " of " << square.ToString();
-    }
-    // The totals catch marks too many as well as too few, which the search by side would miss.
-    EXPECT_EQ(Marks("HintOpen").size(), open);
-    EXPECT_EQ(Marks("HintShut").size(), shut);
+    ExpectSideMarks(ExpectedSideMarks(square));
     const std::vector<Point> named = explained.Named();
     // The sizes must agree before the marks are read by index. The marks are expected in the order
     // in which the explanation names the squares.
@@ -218,12 +315,24 @@
               HintWords(explained, [this](std::string_view key) { return texts.Text(key); }));
   }
 
-  float MarkAlpha() {
-    const std::vector<SceneObject*> marks = Marks("HintNamed");
-    // The value -1 means that no mark is left, which keeps "gone" apart from a mark faded to 0. It
-    // looks at the first named mark, so the hint must name a neighbour, as the search in
-    // BuyNextHint makes sure.
-    return marks.empty() ? -1 : marks.front()->Get<platform::Sprite>()->Alpha();
+  // Checks that no mark of any kind is left and that the line is hidden.
+  void ExpectGone() {
+    EXPECT_TRUE(AllMarks().empty());
+    EXPECT_FALSE(harness->Object("HintWhyLabel").ActiveInHierarchy());
+  }
+
+  // What AlphaRange gives at full strength, and when no mark is left. The value -1 keeps "gone"
+  // apart from marks faded to 0.
+  static constexpr std::pair<float, float> kFull{1.0f, 1.0f};
+  static constexpr std::pair<float, float> kGone{-1.0f, -1.0f};
+
+  // The lowest and the highest alpha among the marks of all kinds.
+  std::pair<float, float> AlphaRange() {
+    std::vector<float> alphas;
+    for (SceneObject* mark : AllMarks()) alphas.push_back(mark->Get<platform::Sprite>()->Alpha());
+    if (alphas.empty()) return kGone;
+    const auto [low, high] = std::ranges::minmax(alphas);
+    return {low, high};
   }
 
   HintTexts texts;
@@ -241,14 +350,27 @@
     // The checks fall half a second before the end of the full-strength time, then half way
     // through the fade, then half a fade's length after its end.
     harness->StepSeconds(HintMarks::kShownSeconds - 0.5f);
-    EXPECT_EQ(MarkAlpha(), 1.0f) << "full strength for the first seconds";
+    EXPECT_EQ(AlphaRange(), kFull) << "full strength for the first seconds";
+    ExpectMarks(square);
     harness->StepSeconds(0.5f + HintMarks::kFadeSeconds / 2);
-    EXPECT_GT(MarkAlpha(), 0.0f);
-    EXPECT_LT(MarkAlpha(), 1.0f) << "fading";
+    EXPECT_GT(AlphaRange().first, 0.0f);
+    EXPECT_LT(AlphaRange().second, 1.0f) << "fading";
     harness->StepSeconds(HintMarks::kFadeSeconds);
-    EXPECT_TRUE(Marks("HintOpen").empty() && Marks("HintShut").empty() &&
-                Marks("HintNamed").empty());
-    EXPECT_FALSE(harness->Object("HintWhyLabel").ActiveInHierarchy());
+    ExpectGone();
+  }
+}
+
+// A board with borders has no far edge to mark: each fact has one mark, at the opened square.
+TEST_F(HintMarksTest, WithBordersTheSideMarksStayAtTheOpenedSquare) {
+  const Point square = BuyHint("2-4");
+  ASSERT_FALSE(LiveBoard().Wrapping);
+  const platform::Vec3 centre = TheGame().view.CellPosition(square.X, square.Y);
+  const std::vector<SceneObject*> marks = SideMarks();
+  EXPECT_EQ(marks.size(), explained.facts.size());
+  for (const SceneObject* mark : marks) {
+    const float dx = std::abs(mark->localPosition.x - centre.x);
+    const float dy = std::abs(mark->localPosition.y - centre.y);
+    EXPECT_NEAR(dx + dy, 19.0f, 0.02f);
   }
 }
 
@@ -276,6 +398,14 @@
   const platform::Vec3 top = view.CellPosition(0, 4);
   EXPECT_NE(std::ranges::find(far, std::pair{left.x - 19, left.y}), far.end());
   EXPECT_NE(std::ranges::find(far, std::pair{top.x, top.y + 19}), far.end());
+  // The four bars written out, apart from the list that ExpectMarks works out: two at the corner
+  // and one across each edge.
+  const platform::Vec3 corner = view.CellPosition(4, 4);
+  ExpectSideMarks({{"HintShut", "hint_shut", corner.x + 19.0f, corner.y, 0.0f},
+                   {"HintShut", "hint_shut", corner.x, corner.y - 19.0f, 90.0f},
+                   {"HintShut", "hint_shut", left.x - 19.0f, left.y, 0.0f},
+                   {"HintShut", "hint_shut", top.x, top.y + 19.0f, 90.0f}});
+  EXPECT_TRUE(Marks("HintNamed").empty()) << "an empty square has no outline";
 }
 
 TEST_F(HintMarksTest, WithTheAnimationOffTheMarksGoWithoutFading) {
@@ -284,9 +414,9 @@
   // The two looks fall a tenth of a second before and after the end of the shown time. A fade
   // would leave the second one with a value between 0 and 1.
   harness->StepSeconds(HintMarks::kShownSeconds - 0.1f);
-  EXPECT_EQ(MarkAlpha(), 1.0f);
+  EXPECT_EQ(AlphaRange(), kFull);
   harness->StepSeconds(0.2f);
-  EXPECT_EQ(MarkAlpha(), -1.0f) << "gone at once";
+  EXPECT_EQ(AlphaRange(), kGone) << "gone at once";
   EXPECT_FALSE(harness->Object("HintWhyLabel").ActiveInHierarchy());
 }
 
@@ -296,13 +426,12 @@
   ASSERT_FALSE(Marks("HintNamed").empty());
   // A tap on the opened piece itself turns nothing, and still takes them away.
   harness->Tap(std::to_string(square.X + 1) + std::to_string(square.Y + 1));
-  EXPECT_TRUE(Marks("HintNamed").empty());
-  EXPECT_FALSE(harness->Object("HintWhyLabel").ActiveInHierarchy());
+  ExpectGone();
   // A second hint puts up its own marks, and a turn takes those away too.
   const Point again = BuyNextHint();
   ExpectMarks(again);
   harness->Tap(FirstPieceCell());
-  EXPECT_TRUE(Marks("HintNamed").empty());
+  ExpectGone();
 }
 
 class HintLessonTest : public GameSceneTest {
